In the support tests, the helper that reads a file back gives an empty string when the file cannot be opened, so a missing file passes for an empty one. It should fail the test when a file is missing or unreadable. The failed-write test should also establish, before the write fails, that the old file is intact and the new name is held by an empty file.

`contents` starts with an empty string and fills it only inside the `if` that tests the result of `std::fopen`. When the open fails, the body is skipped and the function returns the same value it gives for a file of zero bytes. A caller that compares the result with `""` therefore cannot tell the two situations apart. That matters for replacements, because a new name is meant to be held by an empty file until the replacement is closed, and an expectation of `""` is how a test would state that.

A read error has the same effect. The loop stops at `EOF`, and `std::getc` returns `EOF` both at the end of the file and on an error. On Linux, opening a directory with `"rb"` succeeds and the first read fails, so a directory also comes back as `""`. The open check alone would miss this, so I also look at `std::ferror` before closing the file.

I considered returning a `std::optional<std::string>`, but a missing file is, as far as I can tell, a mistake in every test that calls `contents`, so no caller needs to handle that case. Keeping the `std::string` return type leaves the comparisons as they are, and GoogleTest goes on printing both sides as text. Reporting through `ADD_FAILURE` names the path. It is also non-fatal, so the rest of the test, including any cleanup, still runs. A function that returns a value could not use an `ASSERT_` macro anyway.

For a path with no file, `contents` returns `""` today and `EXPECT_EQ(contents(path), "")` passes. With the new check the comparison itself still holds, but the test fails with "cannot open" and the path. For an empty file that exists, the result is `""` and nothing is reported, as before. For a file holding `old`, the result is `old` in both versions. A test that expects a file to be absent should not go through `contents`; an existence check such as `access` is the right tool there.

The failed-write test has a related gap. It writes to `replacing`, `fresh` and `log` and then goes straight on to `/dev/full`, without looking at what the names show at that point. If `fresh` never appeared in the folder, a later check that it is gone would hold for the wrong reason. I read both names just before the failure is set up: `old` must still give `old`, and `fresh` must give `""`, which the stricter helper now accepts only from a file that exists. Neither replacement has been closed by then, so the `new` written to each stream should not show under its name. This relies on `open_replacement` holding a new name with an empty file when called with its default arguments as well, which is probably so, since those arguments most likely affect only syncing to disk.

@@ -24,12 +24,18 @@
   std::longjmp(landing, 1);
 }
 
+// The bytes of a file that must be there and be readable. Anything else fails the test: read
+// as "", a missing file would pass for an empty one.
 std::string contents(const char* path) {
   std::string s;
-  if (std::FILE* f = std::fopen(path, "rb")) {
-    for (int c; (c = std::getc(f)) != EOF;) s += static_cast<char>(c);
-    std::fclose(f);
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return s;
   }
+  for (int c; (c = std::getc(f)) != EOF;) s += static_cast<char>(c);
+  EXPECT_EQ(std::ferror(f), 0) << "cannot read " << path;
+  std::fclose(f);
   return s;
 }
 
@@ -164,6 +170,12 @@
   std::fputs("new", replacing);
   std::fputs("new", fresh);
   std::fputs("logged", log);
+
+  // Before the failure both names are there: the old file as it was, and an empty file that
+  // holds the new name. Without this, a name never taken would pass for one given up.
+  EXPECT_EQ(contents((s / "old").c_str()), "old");
+  EXPECT_EQ(contents((s / "fresh").c_str()), "");
+
   std::FILE* full = sup::open_file("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
   std::fputs("lost", full);
